The active-window and stacking-order queries each read raw longs from a root window property and then convert them to windows themselves, repeating the same window and type arguments. Reading a list of windows should be expressed in one place, with unchanged results for callers.

longItems() is written as a general reader: it takes any window and any property type, and it returns std::vector<long>. Its two callers, activeWindow() and stackingOrder(), use none of that freedom. Both pass x.root and XA_WINDOW, and both then turn the longs into Window values, one with a static_cast on the first item and the other by building a second vector from the iterators. The generality therefore costs two extra parameters and leaves the conversion to each query.

I make the helper say what it is used for: rootWindows() takes the property name and the length limit, reads from x.root with XA_WINDOW, and returns std::vector<Window>. The conversion happens once, in the assign() that copies the reply. I still read the data through a const long pointer, because format 32 items arrive as C longs, and the comment explaining this stays true. I could keep longItems() and put a converting wrapper on top of it, but that would add a layer while the unused parameters remained. A template over the item type would be more general still, with only one type to serve.

Suppose _NET_CLIENT_LIST_STACKING holds 0x1a00003 and 0x2000007. Today longItems() returns those two longs and stackingOrder() copies them into a second vector as windows. Afterwards rootWindows() returns the same two windows in the same order, and stackingOrder() passes them straight on. If _NET_ACTIVE_WINDOW is missing, the list is empty under both forms and activeWindow() gives None. A property of another type, such as XA_CARDINAL, still fails the comparison with got and also yields an empty list.

The limits of 1 and 4096 stay with their queries, since they are the one thing besides the name that differs. The reply is still freed whether or not the checks accept it. The signatures of both queries stay as they are, so the code that tracks the active window and reads the stacking order needs no change. A test against a display should pin down the order of several windows, the empty list for a missing property, and None for an absent active window.

@@ -10,24 +10,24 @@
 namespace frame::sdl {
 namespace {
 
-// The 32-bit items of a window property of type `type`.
-std::vector<long> longItems(const X11Window& x, Window window, const char* property, Atom type, long most) {
+// The windows that a property of the root window lists, at most `most` of them.
+std::vector<Window> rootWindows(const X11Window& x, const char* property, long most) {
     // Format 32 items arrive as C longs, 8 bytes each on 64-bit Linux, so they are copied as long
     // and not as 32-bit integers. A missing property or one of another type gives an empty list.
     Atom got = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<long> items;
-    if (XGetWindowProperty(x.display, window, atom(x, property), 0, most, False, type, &got, &format, &count, &after,
-                           &data) == Success &&
-        got == type && format == 32 && data) {
+    std::vector<Window> windows;
+    if (XGetWindowProperty(x.display, x.root, atom(x, property), 0, most, False, XA_WINDOW, &got, &format, &count,
+                           &after, &data) == Success &&
+        got == XA_WINDOW && format == 32 && data) {
         const auto* values = reinterpret_cast<const long*>(data);  // format 32 travels as long
-        items.assign(values, values + count);
+        windows.assign(values, values + count);
     }
     // Data can come back even when the checks above reject it, so it is freed on either path.
     if (data) XFree(data);
-    return items;
+    return windows;
 }
 
 }  // namespace
@@ -70,13 +70,12 @@
 }
 
 Window activeWindow(const X11Window& x) {
-    const auto items = longItems(x, x.root, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
-    return items.empty() ? None : static_cast<Window>(items.front());
+    const auto windows = rootWindows(x, "_NET_ACTIVE_WINDOW", 1);
+    return windows.empty() ? None : windows.front();
 }
 
 std::vector<Window> stackingOrder(const X11Window& x) {
-    const auto items = longItems(x, x.root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 4096);
-    return {items.begin(), items.end()};
+    return rootWindows(x, "_NET_CLIENT_LIST_STACKING", 4096);
 }
 
 // Asking about a destroyed window raises BadWindow, which Xlib's default handler answers by ending
